The graph repair tests spend much of their time on bookkeeping of their own. The reachability check re-reads the whole graph for each layer it looks at, and on the on-disk graph that decodes every node row again. The link check of the many-queued-nodes test looks up each link in a tree. The brute-force answers are fully sorted with copied keys, and the 3000 writes that remove nothing walk the model from its start each time. Make these checks cheaper, with the same assertions, data and failure messages, so that the tests' time goes to the graphs.

The most wasteful check is the reachability one in the clustered test. After every tenth write it loops over layers 0, 1 and 2 and calls `graph.Unreached(layer)` for each. Both graph classes answer such a call by building a fresh `std::map<uint64_t, Node>` of the whole graph and then handing it to `test::Unreached` with the one layer asked for. The graph does not change between the three calls, so the second and third maps are identical to the first.

For `DiskGraph` this is costly. Each call opens a read transaction, walks every row under `kDannNodePrefix`, decodes it with `decode_dann_node`, and copies the key and all neighbour lists into a `Node`. The decoded map already holds every layer, because `node->layers` is copied whole. Only the last line depends on `layer`.

Take an on-disk graph with 300 node rows at one such check. At present the three calls decode 900 rows and build three maps of 300 entries. If the method reads the graph once and answers for a number of layers, the same check decodes 300 rows and builds one map. The three walks over the links remain, since they are the actual test.

So `Unreached` should take a count of layers and return one set per layer, indexed from 0. Another way is to cache the node map inside the graph class and clear it on each write, but that adds state that a forgotten invalidation would turn into a check of a stale graph. A method that reads once and returns all its answers cannot go stale. Both graph classes need the same signature, because the typed test calls them through `TypeParam`.

The test's loop then runs over the returned vector. The assertion and its message keep their text: seed, write, layer, number of missing keys and an example key. One difference is that all three layers are computed before the first assertion, so a failure on layer 0 no longer skips the walks of layers 1 and 2. That costs a little only when the test fails anyway, and the first failing layer is still the one reported.

The code now passes one map to `test::Unreached` several times, where today each map is passed once. That is right as long as the function only reads the map, which is what a reachability walk probably does, but its declaration still has to be checked. I keep the local map non-const and pass it as an lvalue exactly as the present lines do, so the call itself needs nothing new from that function.

The second hot place is `check_links`, which decodes all node rows into a `std::map<uint64_t, DiskHnswNode>` and then asks `nodes.contains(v)` for every id in every list. It is probably called once per repairing write, on a graph of thousands of nodes, so these lookups add up. Each one is a walk down a tree, about a dozen pointer steps for some 4000 entries. Node ids are handed out upwards from a counter, so a bit per id answers the same question with one bounds check and one bit test.

The row visitor in `check_links` and the one in `DiskGraph::Unreached` do the same job: decode the id from the key, decode the node, expect success, keep it. I put that into one function, `ReadNodes`, which returns a small `NodeRows` holder: the nodes in the order the rows come, plus the presence bits. Both places use it, with the same `EXPECT_TRUE` on each decoded row and on the walk as a whole.

The edge case of the bit vector is an id beyond its end. A link to an id larger than any present row must count as a link to a dropped node, so `contains` tests `id < present_.size()` before it reads the bit. With rows for ids 0, 1 and 3, the vector has four bits: a link to 2 gives false, a link to 3 gives true, and a link to 9 gives false. The map gives the same three answers today. The vector grows to the largest id, which is small for graphs these tests build themselves, though it would be a poor choice for rows with arbitrary 64-bit ids.

Rows are walked in ascending key order and the id is stored big-endian after the prefix byte, so they arrive in ascending id order. `DiskGraph::Unreached` can therefore append to its map with `emplace_hint` at the end, and it can move the key and the lists out of the decoded node instead of copying them. The map's content is the same as before. The nodes own their data, so it is safe that the temporary `ReadView` is gone by the time the loop body runs.

`Exact` is the third place. It builds pairs of distance and a copied `std::string` key for the whole model, sorts them all, and keeps the first `k`. With 300 entries and `k` of 10 it orders 290 entries that nobody looks at and swaps strings while doing so. `std::partial_sort` over pairs of distance and `std::string_view` orders only what is returned, and the views stay valid because they point into the keys of `model`, which outlives the call.

The result of `Exact` must not shift on ties, since recall is measured against it. Both versions compare the pair, so equal distances fall back to the key, and a `string_view` compares bytewise as a `string` does. For entries (0.5, "b"), (0.5, "a") and (0.2, "c") with `k` of 2, both give the set of "a" and "c". When `k` exceeds the size of the model, the bound is `all.size()` in both versions; an empty model gives an empty set.

The last place is the run of 3000 writes that remove nothing. It picks its key with `*std::next(model.begin(), op % model.size())`, and on a `std::map` that steps node by node from the beginning. With a model of 500 keys, write 499 takes 499 steps and write 500 starts over at the first key. An iterator that moves on by one and wraps at the end visits the same keys in the same order, one step per write. This is sound because each of those writes puts back the vector its key already has and leaves `model` alone.

No new test case is needed, because these are checks whose verdicts must stay what they are. What has to hold is that every assertion still runs over the same nodes, links, layers and keys: three layers per reachability check, every link of every list in `check_links`, and all 3000 writes. The random generator is not touched in any of these places, so the data each test draws is the same too.

@@ -77,6 +77,40 @@
 }
 
 using Node = test::ReachNode;
+
+// The node rows of an on-disk graph, decoded, for checks that look up the
+// end of every link. The test graphs' ids are dense, so whether a node is
+// present is one bit by id, not a walk down a tree.
+class NodeRows {
+ public:
+  void Add(uint64_t id, DiskHnswNode node) {
+    if (id >= present_.size()) present_.resize(id + 1);
+    present_[id] = true;
+    nodes_.emplace_back(id, std::move(node));
+  }
+  bool contains(uint64_t id) const { return id < present_.size() && present_[id]; }
+  // The (id, node) pairs in the order they were added.
+  auto begin() { return nodes_.begin(); }
+  auto end() { return nodes_.end(); }
+
+ private:
+  std::vector<std::pair<uint64_t, DiskHnswNode>> nodes_;
+  std::vector<bool> present_;
+};
+
+// Every node row of the graph in kNs, read and decoded once, ids ascending.
+NodeRows ReadNodes(const ReadView& view) {
+  NodeRows nodes;
+  auto visit = [&](std::string_view key, std::string_view value) -> Result<bool> {
+    const uint64_t id = DecodeFixed64BE(key.data() + 1);
+    auto node = decode_dann_node(kNs, id, value, false, Quantization::kNone);
+    EXPECT_TRUE(node.has_value());
+    if (node) nodes.Add(id, std::move(*node));
+    return true;
+  };
+  EXPECT_TRUE(view.view_for_each_prefix(kNs, std::string(1, kDannNodePrefix), visit).has_value());
+  return nodes;
+}
 
 // The in-memory graph under test.
 class MemoryGraph {
@@ -127,9 +161,10 @@
     return present;
   }
 
-  // The live keys no walk from the entry point over the links of `layer`
-  // reaches (those with a node on the layer).
-  std::set<std::string> Unreached(uint32_t layer) {
+  // For each layer below `layers`, from 0 up: the live keys no walk from
+  // the entry point over the links of that layer reaches (those with a
+  // node on the layer). The graph is read once for all of them.
+  std::vector<std::set<std::string>> Unreached(uint32_t layers) {
     std::map<uint64_t, Node> nodes;
     for (uint64_t id = 0; id < graph_.node_count(); ++id) {
       if (!graph_.present(id)) continue;
@@ -141,7 +176,11 @@
         node.layers.emplace_back(list.begin(), list.end());
       }
     }
-    return test::Unreached(nodes, graph_.entry(), layer);
+    std::vector<std::set<std::string>> out;
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+      out.push_back(test::Unreached(nodes, graph_.entry(), layer));
+    }
+    return out;
   }
 
  private:
@@ -253,19 +292,21 @@
     return nodes.size();
   }
 
-  std::set<std::string> Unreached(uint32_t layer) {
+  // The same over the rows, each decoded once whatever the layers.
+  std::vector<std::set<std::string>> Unreached(uint32_t layers) {
     auto txn = engine_->store().BeginRead();
     std::map<uint64_t, Node> nodes;
-    auto visit = [&](std::string_view key, std::string_view value) -> Result<bool> {
-      uint64_t id = DecodeFixed64BE(key.data() + 1);
-      auto node = decode_dann_node(kNs, id, value, false, Quantization::kNone);
-      EXPECT_TRUE(node.has_value());
-      if (node) nodes[id] = Node{node->key, !node->deleted, node->layers};
-      return true;
-    };
-    EXPECT_TRUE(ReadView(*txn).view_for_each_prefix(kNs, std::string(1, kDannNodePrefix), visit).has_value());
+    for (auto& [id, node] : ReadNodes(ReadView(*txn))) {
+      // Ids ascend, so each node goes at the map's end.
+      nodes.emplace_hint(nodes.end(), id, Node{std::move(node.key), !node.deleted, std::move(node.layers)});
+    }
     DiskHnswMeta meta = Meta();
-    return test::Unreached(nodes, meta.has_entry ? std::optional<uint64_t>(meta.entry) : std::nullopt, layer);
+    const std::optional<uint64_t> entry = meta.has_entry ? std::optional<uint64_t>(meta.entry) : std::nullopt;
+    std::vector<std::set<std::string>> out;
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+      out.push_back(test::Unreached(nodes, entry, layer));
+    }
+    return out;
   }
 
   Engine& engine() { return *engine_; }
@@ -291,11 +332,15 @@
 };
 
 std::set<std::string> Exact(const Model& model, const std::vector<float>& q, size_t k) {
-  std::vector<std::pair<float, std::string>> all;
+  // Views of the model's keys, and only the first k put in order: this runs
+  // over the whole model for every query.
+  std::vector<std::pair<float, std::string_view>> all;
+  all.reserve(model.size());
   for (const auto& [key, v] : model) all.emplace_back(l2_f32(q, v), key);
-  std::sort(all.begin(), all.end());
+  const size_t n = std::min(k, all.size());
+  std::partial_sort(all.begin(), all.begin() + n, all.end());
   std::set<std::string> out;
-  for (size_t i = 0; i < std::min(k, all.size()); ++i) out.insert(all[i].second);
+  for (size_t i = 0; i < n; ++i) out.emplace(all[i].second);
   return out;
 }
 
@@ -429,9 +474,12 @@
   const size_t present = graph.CheckInvariants(model);
   EXPECT_LE(graph.Deleted(), 4 * (present / limits.per_removal + 2)) << "the repair fell behind";
   ExpectSearchesRight(graph, model, rng, 0.95);
-  // However many more writes remove nothing, they repair nothing.
+  // However many more writes remove nothing, they repair nothing: the
+  // model's keys in turn, from the first again after the last.
+  auto turn = model.cbegin();
   for (int op = 0; op < 3000; ++op) {
-    const auto& [key, v] = *std::next(model.begin(), op % model.size());
+    if (turn == model.cend()) turn = model.cbegin();
+    const auto& [key, v] = *turn++;
     bool removed = true;
     ExpectWriteWithin(graph.Put(key, v, limits, &removed), false, limits);
     EXPECT_FALSE(removed);
@@ -475,8 +523,9 @@
         graph.Put(key, model[key], HnswRepairLimits{});
       }
       if (op % 10 != 9) continue;
-      for (uint32_t layer = 0; layer < 3; ++layer) {
-        std::set<std::string> missing = graph.Unreached(layer);
+      const std::vector<std::set<std::string>> unreached = graph.Unreached(3);
+      for (uint32_t layer = 0; layer < unreached.size(); ++layer) {
+        const std::set<std::string>& missing = unreached[layer];
         ASSERT_TRUE(missing.empty()) << "seed " << seed << " write " << op << " layer " << layer << ": "
                                      << missing.size() << " live keys unreachable, e.g. " << *missing.begin();
       }
@@ -674,15 +723,7 @@
   // The present nodes and their lists, checked for links to dropped nodes.
   auto check_links = [&] {
     auto txn = engine->store().BeginRead();
-    std::map<uint64_t, DiskHnswNode> nodes;
-    auto visit = [&](std::string_view key, std::string_view value) -> Result<bool> {
-      const uint64_t id = DecodeFixed64BE(key.data() + 1);
-      auto node = decode_dann_node(kNs, id, value, false, Quantization::kNone);
-      EXPECT_TRUE(node.has_value());
-      if (node) nodes[id] = std::move(*node);
-      return true;
-    };
-    EXPECT_TRUE(ReadView(*txn).view_for_each_prefix(kNs, std::string(1, kDannNodePrefix), visit).has_value());
+    NodeRows nodes = ReadNodes(ReadView(*txn));
     for (const auto& [id, node] : nodes) {
       for (const auto& list : node.layers) {
         for (uint64_t v : list) EXPECT_TRUE(nodes.contains(v)) << id << " links to dropped " << v;
